Two tests of runs that an unusable image ends early prepare the same ballots again in every pass of their loops, although the pictures do not differ between passes. That drawing is wasted test time. Prepare them once per test and keep every check and case as it is.

AnImageThatCannotBeLoadedEndsTheRunWithoutSummary loops over the job counts 1 and 2, and the body begins by drawing 1.bmp and 3.bmp and writing the broken 2.jpg. None of the three depends on jobs, so the second pass only overwrites the files with the same content. AnImageSpoiledDuringTheRunEndsItThere has the same habit: each case calls drawBallot three times with marks that do not depend on c.

The two tests need slightly different treatment. In the first, both passes use the fixture's folder, and a run only reads the scans, so the files can be written before the loop and stay there for both passes. In the second, every case makes its own TempFolder, and one of its files is meant to be spoiled, so the files themselves have to be fresh. There I keep the drawn QImage objects outside the loop and only save them inside it. Sharing one folder between the cases would save the writing too, but then each case would have to repair what the previous one did, and that is not worth the risk.

For the job counts 1 and 2, the first test now makes four drawings and writes six input files; afterwards it makes two drawings and writes three files. With three cases, the second test now makes nine drawings and afterwards three, while it still saves nine files. The names remain 1.bmp, 2.bmp and 3.bmp, because the index starts at 0 and the name uses i + 1. The three pictures must stay different from each other, since copies of one scan are counted once, so that remark moves along with the drawings.

The comment about the second pass writing the files again becomes false and has to be reworded. The second pass still finds the log of the first in the folder, just as it does today. No new test is needed: the existing expectations already pin down how each run ends, and all of them stay.

@@ -241,15 +241,15 @@
 }
 
 TEST_F(CountingRunTest, AnImageThatCannotBeLoadedEndsTheRunWithoutSummary) {
-    // Both thread counts have to end alike. The second pass writes the same three files again and
-    // replaces the log of the first.
+    addBallot(QStringLiteral("1.bmp"), {{true}});
+    // The bytes open like a JPEG and then break off, so the file passes for a picture by its
+    // start but cannot be decoded. The length 12 is the four marker bytes plus the eight
+    // characters of text.
+    test::writeBytes(folder_.file(QStringLiteral("2.jpg")), QByteArray("\xFF\xD8\xFF\xE0 cut off", 12));
+    addBallot(QStringLiteral("3.bmp"), {{true}});
+    // Both thread counts have to end alike. A run only reads the scans, so both passes share the
+    // three files, and the second replaces the log of the first.
     for (const int jobs : {1, 2}) {
-        addBallot(QStringLiteral("1.bmp"), {{true}});
-        // The bytes open like a JPEG and then break off, so the file passes for a picture by its
-        // start but cannot be decoded. The length 12 is the four marker bytes plus the eight
-        // characters of text.
-        test::writeBytes(folder_.file(QStringLiteral("2.jpg")), QByteArray("\xFF\xD8\xFF\xE0 cut off", 12));
-        addBallot(QStringLiteral("3.bmp"), {{true}});
         const RunOutcome outcome = run(request(jobs));
         EXPECT_FALSE(outcome.completed());
         ASSERT_TRUE((outcome.failure() != nullptr));
@@ -280,12 +280,13 @@
          },
          QStringLiteral("75不是普通文件")},
     };
+    // Different ballots: copies of one scan would be counted once. They are drawn once for all the
+    // cases, and each case saves them into a folder of its own, where one file is spoiled.
+    const QImage scans[] = {drawBallot({{true}}), drawBallot({{true}, {true}}), drawBallot({{true}, {false, true}})};
     for (const auto& c : cases) {
         TempFolder folder;
-        // Different ballots: copies of one scan would be counted once.
-        ASSERT_TRUE(drawBallot({{true}}).save(folder.file(QStringLiteral("1.bmp")), "BMP"));
-        ASSERT_TRUE(drawBallot({{true}, {true}}).save(folder.file(QStringLiteral("2.bmp")), "BMP"));
-        ASSERT_TRUE(drawBallot({{true}, {false, true}}).save(folder.file(QStringLiteral("3.bmp")), "BMP"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(scans[i].save(folder.file(QStringLiteral("%1.bmp").arg(i + 1)), "BMP"));
         // Uses the start of ballot 2 as the signal to do the damage. Ballot 3 is listed by then,
         // but with one thread it has not been loaded, so the moment is the same in every run.
         struct Spoiler final : RunObserver {
